Two storage group tests each spell out the same lookup of the analog float sample format, repeating the format id and the data type. State that lookup once for both tests, so that they cannot drift apart and the lines using the format are easier to read. What the tests check must not change.

Two places need the analog float format as a `HLStorageDataAccessPlugin` pointer. One gives it to `g1` through `setPlugin` and keeps it in `fl`. The other passes it to `HLStorageGroupOpSetDataTypeAccess` in the "format" branch of `makeEdit`. Both call `findPlugin` with `analogFloatId()` and `HLChannelDataTypes::analog()`. The id and the type belong together, because a group only takes a plugin that serves the data type, yet that pairing is written out twice. In `makeEdit` the nested call also stretches one return statement over four lines and hides how simple the branch is.

I put the lookup into a small function, `analogFloatFormat()`, beside the other free helpers such as `rowNames`, because the two callers probably sit in different test classes and a static member of one would not suit the other. A helper taking an id and a type would only rename `findPlugin` and leave both arguments at each call, so I fix them inside. I also avoid a namespace-level constant: it would run the lookup during static initialization, when the plugins may not be registered yet. A function runs it when the test asks, as happens today.

For the "format" row, `makeEdit` currently passes `group`, `HLChannelDataTypes::analog()` and the result of the written-out lookup. Afterwards it passes the same first two arguments and the result of `analogFloatFormat()`, which makes the identical `findPlugin` call. For "prefix" the function still returns from the earlier branch with the text "pre_" and does no lookup. In the other test, `fl` keeps its name and type, so the `setPlugin` call and any later comparison with `fl` stand as they are.

If the lookup ever found no plugin, both callers would get the same null pointer as now, so the helper adds no check of its own. No new test is needed, since the existing assertions already exercise both uses. The file already uses every type involved, so no include changes.

@@ -51,6 +51,14 @@
     return names;
 }
 
+// The float format of analog samples, which the tests give a group as a format to tell apart from
+// the one it starts with.
+const HLStorageDataAccessPlugin *analogFloatFormat()
+{
+    return HLStorageDataAccessPlugin::findPlugin(HLStorageDataAccessPlugin::analogFloatId(),
+                                                 HLChannelDataTypes::analog());
+}
+
 // Without this, sizes stored by one test would change the layout another starts with:
 // splitterAndShortcuts() leaves an even split behind, while its own first check needs the default
 // one.
@@ -132,8 +140,7 @@
         PagesFixture p;
         HLConfigStorageGroup *g1 = p.addGroup("g1", "g1_");
         p.addGroup("g2");
-        const HLStorageDataAccessPlugin *fl =
-            HLStorageDataAccessPlugin::findPlugin(HLStorageDataAccessPlugin::analogFloatId(), HLChannelDataTypes::analog());
+        const HLStorageDataAccessPlugin *fl = analogFloatFormat();
         g1->dataTypesAccess()->setPlugin(HLChannelDataTypes::analog(), fl);
         p.channel(0)->groupRef()->setGroup(g1);
         // Taken while g1 is still in the configuration; after the removal the group is found
@@ -475,10 +482,7 @@
             if (edit == "prefix")
                 return new HLStorageGroupOpSetSubdirPrefix(group, HLTextChangeInfo("pre_", 0, 4));
             if (edit == "format")
-                return new HLStorageGroupOpSetDataTypeAccess(
-                    group, HLChannelDataTypes::analog(),
-                    HLStorageDataAccessPlugin::findPlugin(HLStorageDataAccessPlugin::analogFloatId(),
-                                                          HLChannelDataTypes::analog()));
+                return new HLStorageGroupOpSetDataTypeAccess(group, HLChannelDataTypes::analog(), analogFloatFormat());
             return new HLStorageGroupsOpSetDefaultGroup(group);
         };
         QJsonObject stored;
